The SQL editor promises that when it is given a new target, the next run reaches that target and not the old one. The editor's tests run scripts only against a single database file, so a connection left open to the old target would go unnoticed and statements would land in the wrong database. Please cover switching to another database and back again.

The present test prepares one SQLite file, `editor.db`, fills in a `TWriterConnection` for it and hands that to `editor.SetConnection`. The declaration of `SetConnection` states that a new target closes the connection to the old one and that the next run reaches the new target. With a single database path the second half of that promise cannot be checked: a run through a stale connection and a run through a fresh one write to the same file. That matters for an SQL editor, because a script that silently goes to the previous target changes the wrong data.

The check therefore needs two database files and one `TSqlEditorFrm` that outlives the switch. A separate editor per database would prove nothing, since each would open its own connection. I put this in its own test, because the existing one is about how batches are split, logged and stopped. Both tests need the same ODBC settings with `GO` as the separator, so I move those three assignments into a small function, `SqliteTarget`, that takes the database path. The existing test then gets the same `ConnectionType`, `Logon.Server` and `Sql.Separator` values as before, and its `target` stays an ordinary modifiable variable.

The scripts are chosen so that a stale connection shows up twice. For `first.db` the script creates table `t` and inserts `one`. After the switch to `second.db` the script creates `t` again and inserts `two`. If the editor still wrote to `first.db`, the `create table` batch would fail because the table exists there, and its row in the log would have status 2, the error status, instead of 0. The files are also read directly with the `sqlite3` program: `first.db` must hold just `one` and `second.db` just `two`. With a single file, as today, a stale connection and a new one give the same rows.

Going back to `first.db` covers the other direction. That script has no `create table`; it only inserts `three`, so it succeeds only where `t` already exists. `second.db` has such a table too, so the log status alone could not tell the two apart here. The contents decide: `first.db` must give `one` and `three` in row order, and `second.db` must still give `two`.

The log is emptied with `Clear` before each later run, so row 0 is the first batch of the current script and the row counts are 2, 2 and 1. I assert those counts with `ASSERT_EQ` before reading a status, because a missing row would make the following checks meaningless. I leave "Stop on Error" alone: no batch is expected to fail, so its setting does not affect the expected results. Nothing in the editor itself has to change, since the test pins down behaviour it already declares.

@@ -82,15 +82,22 @@
     EXPECT_EQ(editor.Text(), "select title from t\nwhere title = 'x' and nickname <> 'title'\n");
 }
 
+// A SQLite database file as a target through its ODBC driver, with GO between the batches.
+TWriterConnection SqliteTarget(const QString &Database)
+{
+    TWriterConnection target;
+    target.ConnectionType = dtODBC;
+    target.Logon.Server = "DRIVER=SQLite3;Database=" + Database;
+    target.Sql.Separator = "GO";
+    return target;
+}
+
 TEST_F(SqlEditor, TheSqlEditorRunsItsBatchesAgainstTheTarget)
 {
     const QString documents = test::makeTempDir();
     qputenv("FERROLIN_COMMON_DOCUMENTS", documents.toUtf8());
     const QString database = documents + "/editor.db";
-    TWriterConnection target;
-    target.ConnectionType = dtODBC;
-    target.Logon.Server = "DRIVER=SQLite3;Database=" + database;
-    target.Sql.Separator = "GO";
+    TWriterConnection target = SqliteTarget(database);
     TSqlEditorFrm editor;
     editor.SetConnection(target);
     editor.SetLines({"create table t(a text)", " go ", "", "GO", "insert into t values ('one')", "GO",
@@ -126,4 +133,36 @@
     EXPECT_EQ(log.RowCount(), 1);
 }
 
+TEST_F(SqlEditor, TheNextRunReachesANewTarget)
+{
+    const QString folder = test::makeTempDir();
+    const QString first = folder + "/first.db";
+    const QString second = folder + "/second.db";
+    TSqlEditorFrm editor;
+    TSqlLogFrame &log = *editor.LogPanel;
+    editor.SetConnection(SqliteTarget(first));
+    editor.SetLines({"create table t(a text)", "GO", "insert into t values ('one')"});
+    editor.tbRunClick();
+    ASSERT_EQ(log.RowCount(), 2);
+
+    log.Clear();
+    editor.SetConnection(SqliteTarget(second));
+    editor.SetLines({"create table t(a text)", "GO", "insert into t values ('two')"});
+    editor.tbRunClick();
+    ASSERT_EQ(log.RowCount(), 2);
+    EXPECT_EQ(log.Status(0), 0) << "the table exists only in the old target";
+    EXPECT_EQ(test::Sqlite(first, "select a from t order by rowid"), QStringList({"one"}));
+    EXPECT_EQ(test::Sqlite(second, "select a from t order by rowid"), QStringList({"two"}));
+
+    // Back to the first target, whose table is still there.
+    log.Clear();
+    editor.SetConnection(SqliteTarget(first));
+    editor.SetLines({"insert into t values ('three')"});
+    editor.tbRunClick();
+    ASSERT_EQ(log.RowCount(), 1);
+    EXPECT_EQ(log.Status(0), 0);
+    EXPECT_EQ(test::Sqlite(first, "select a from t order by rowid"), QStringList({"one", "three"}));
+    EXPECT_EQ(test::Sqlite(second, "select a from t order by rowid"), QStringList({"two"}));
+}
+
 } // namespace
